Once the user has been told that the open file changed on disk, every return to the main window reads and digests the whole file again, only to stay silent. The same notice also comes back when a program merely touches the changed file. Conversely, a file that was reported missing, came back as it was and then disappears again is not reported the second time.

A known state should be recognised cheaply, and one change should give one notice. A file restored to its remembered contents should make later trouble news again. The check before a save should not read a file whose size already differs.

TellIfChanged runs whenever the main window becomes active, so its quiet path matters most. At present it calls RemovedFromDisk and then ChangedOnDisk, and only afterwards compares the outline of the file with told_. ChangedOnDisk compares with stamp_, which still describes the file as it was opened or saved. After a change has been reported, stamp_ and the file differ for good, so every activation goes through StampOfFile before the comparison with told_ ends the call.

Take a file remembered at 500 bytes that another program replaces with 510 bytes. The first activation reads the 510 bytes, digests them and shows the notice. The second activation finds 510 against 500, reads and digests the file again, returns true from ChangedOnDisk, and only then sees that told_ already has the size 510 and the same time. The answer is right, but the work is repeated for as long as the user keeps the old notes open.

The second problem is what told_ holds. It is assigned from OutlineOf, so it has a size and a time but no digest. If the 510-byte file is touched, its time differs from told_.modified and the notice appears again, although the bytes are the ones the user already knows about. ChangedOnDisk treats a new time with the same bytes as no change when it compares with stamp_, and the reported state deserves the same treatment.

The third problem is the opposite one, a missing notice. When a file is removed, told_ becomes an empty stamp. If the file is then restored with its remembered contents, ChangedOnDisk returns false and TellIfChanged leaves at once, with told_ still saying that the file is gone. At best the touched branch sets told_.modified, which leaves told_.exists false. When the file disappears again, the empty stamp matches in existence and size, and in the plain case of an unchanged time also in time, so the user hears nothing.

I want one function that compares a remembered stamp with the disk and names the outcome: as remembered, changed or removed. Examine does this and also returns the stamp it found. ChangedOnDisk and TellIfChanged both use it, so the order from cheap to costly stands in one place. It has to be a local function that takes the stamp as a parameter, because the class declaration is in the header and I do not want to touch that.

With Examine in place, TellIfChanged first compares a fresh outline with told_ and returns false if they agree. This cannot hide anything that is reported now, because the present code ends in the same comparison and the same false. It only moves in front of the read. In the example the second activation costs a look at the file's attributes and reads none of the 510 bytes.

If the outline is new, TellIfChanged asks Examine to read the file even when the sizes differ. That looks wasteful, but the digest has to be taken while those bytes are on disk, since it cannot be recovered afterwards. It is kept in told_, and a later touch of the 510-byte file then matches by size and digest. Only told_.modified moves on, and no message opens. The cost is one read per new outline, which the present code pays as well.

ChangedOnDisk has a different need, because it only wants a yes or no. At present it reads the file before it compares sizes, so 510 bytes against 500 are still read although the answer is settled. It now passes Reading::IfSizesMatch, and Examine answers Changed from the outline alone. When the sizes are equal, the bytes are read and digested as before. AskBeforeReplacing, which the save code calls, gets this without any alteration of its own.

I considered letting ChangedOnDisk also trust told_, so that a save soon after a notice would skip the read for equal sizes too. I decide against it. A file put back to its original bytes within the resolution of the file time would then be taken for changed, whereas reading it gives the right answer. The check before a save is rare enough to afford that read.

Whenever Examine finds the file as remembered, told_ goes back to the remembered state, in both callers. In the removal example, the restored file resets told_, and the second disappearance differs from it and is reported. The same holds for a file that changes, is put back and changes again. This depends on one of the two checks running while the file is back. If nothing looks at the file in between, there is nothing to notice.

told_ also needs care with the bytes a stamp may share. Remember copies the whole stamp into it, including undigested, so the bytes stay referenced through told_ even after DigestOf has released them from stamp_. With the new comparison against told_, those bytes would also be digested a second time for a state that cannot match anyway. WithoutBytes therefore clears undigested in the copy. With the digest empty as well, SameBytes returns false for it, which is correct because Examine has already compared the file with the same contents in stamp_.

Some edges stay conservative. A file that cannot be read has an empty digest, so SameBytes refuses it and it counts as changed, just as now. It is reported once per outline, since no digest exists to recognise a touch. A file that vanishes between the outline and the read is now classed as removed, whereas the present ChangedOnDisk would answer true for it. A stamp that did not exist when it was remembered still produces neither notice, because TellIfChanged now tests stamp_.exists itself.

The visible effects are limited to when notices appear. The texts are untouched, and TellIfChanged still returns true exactly when it has shown a message. The main window appears to call it from a zero timer and ignore the result, so nothing there has to follow. RemovedFromDisk remains as a public query even though TellIfChanged no longer goes through it.

Tests should pin down the sequences rather than the single calls. One changes the file, expects a notice, gives the file a new time with the same bytes and expects silence, then writes other bytes and expects a notice. Another removes the file, expects a notice, restores the original bytes, expects silence, removes it again and expects a second notice. A third checks that a change of size still makes AskBeforeReplacing ask. The times should be set explicitly, because two quick writes can share one file time.

@@ -1,8 +1,10 @@
 /*
  * Detects that the remembered file was altered or removed by comparing stamps, from cheap to
- * costly: existence, size and time first, then a digest of the bytes. Remember sets the state that
- * the later checks compare with. AskBeforeReplacing uses it ahead of a save, and TellIfChanged
- * uses it for a notice, with told_ keeping the same state from being reported twice.
+ * costly: existence, size and time first, then a digest of the bytes. Examine makes that comparison
+ * with the state that Remember set. AskBeforeReplacing uses it ahead of a save, by way of
+ * ChangedOnDisk, and TellIfChanged uses it for a notice. told_ is the state the user knows of: it
+ * keeps one change from being reported twice, even if the changed file is touched later, and goes
+ * back to the remembered state once the file does.
  * StampingDevice builds the digest while a save is being written.
  */
 #include "app/disk_change_watch.h"
@@ -21,6 +23,18 @@
 namespace brenmoor {
 
 namespace {
+
+// What has become of a remembered file.
+enum class DiskState { AsRemembered, Changed, Removed };
+
+// When the bytes of a file with a new outline are read: only if its size leaves the question open,
+// or always, for a caller that keeps the digest.
+enum class Reading { IfSizesMatch, Always };
+
+struct Finding {
+    DiskState state;
+    FileStamp now; // the file as it was found; an empty stamp when it was removed
+};
 
 // The file a path stands for, so that a link and the file it names compare equal.
 QString Canonical(const QString& path)
@@ -42,6 +56,12 @@
     return stamp;
 }
 
+// Whether the cheap parts of two stamps agree, which is taken for the same state of the file.
+bool SameOutline(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
 // A cryptographic digest that is quick to compute (about 2 ms per MB; SHA-256 is five
 // times slower): it is taken of the whole file at every save, and of the bytes read at
 // a load once a change is suspected.
@@ -52,8 +72,16 @@
     return QCryptographicHash::hash(bytes, kDigest);
 }
 
+// A copy of the stamp that does not hold on to bytes still to be digested. told_ is kept this way:
+// stamp_ has the bytes already, and they need digesting only once.
+FileStamp WithoutBytes(FileStamp stamp)
+{
+    stamp.undigested = QByteArray();
+    return stamp;
+}
+
 // Computes a postponed digest on first use, keeps it in the stamp and drops its hold on the shared
-// bytes. Without a digest or bytes the result is empty, which ChangedOnDisk cannot match.
+// bytes. Without a digest or bytes the result is empty, which SameBytes never matches.
 const QByteArray& DigestOf(FileStamp& stamp)
 {
     if (stamp.digest.isEmpty() && !stamp.undigested.isNull()) {
@@ -61,6 +89,35 @@
         stamp.undigested = QByteArray();
     }
     return stamp.digest;
+}
+
+// Whether a file just read holds the bytes that the known stamp describes. Equal sizes are required
+// first, so a file that went from 500 to 510 bytes differs without digesting the known bytes.
+bool SameBytes(const FileStamp& read, FileStamp& known)
+{
+    return read.size == known.size && !read.digest.isEmpty() && read.digest == DigestOf(known);
+}
+
+// Compares the file at path with the stamp remembered of it, which must be that of an existing
+// file. A file that was only touched gives its new time to the remembered stamp.
+Finding Examine(const QString& path, FileStamp& remembered, Reading reading)
+{
+    const FileStamp outline = OutlineOf(path);
+    if (!outline.exists)
+        return {DiskState::Removed, FileStamp()};
+    if (SameOutline(outline, remembered))
+        return {DiskState::AsRemembered, outline};
+    if (outline.size != remembered.size && reading == Reading::IfSizesMatch)
+        return {DiskState::Changed, outline};
+    const FileStamp read = StampOfFile(path);
+    // The file can go away between the outline above and the reading.
+    if (!read.exists)
+        return {DiskState::Removed, FileStamp()};
+    if (!SameBytes(read, remembered))
+        return {DiskState::Changed, read};
+    // Touched, not changed: remember the new time so as not to read it again.
+    remembered.modified = read.modified;
+    return {DiskState::AsRemembered, read};
 }
 
 } // namespace
@@ -123,7 +180,7 @@
 {
     path_ = path;
     stamp_ = stamp;
-    told_ = stamp;
+    told_ = WithoutBytes(stamp);
 }
 
 void DiskChangeWatch::Forget()
@@ -140,21 +197,12 @@
 {
     if (path_.isEmpty() || !stamp_.exists)
         return false;
-    const FileStamp now = OutlineOf(path_);
-    if (!now.exists)
-        return false;
-    if (now.size == stamp_.size && now.modified == stamp_.modified)
-        return false;
-    const FileStamp read = StampOfFile(path_);
-    // Equal sizes are required first, so a file that went from 500 to 510 bytes is changed without
-    // digesting the remembered bytes.
-    if (read.size == stamp_.size && !read.digest.isEmpty() && read.digest == DigestOf(stamp_)) {
-        // Touched, not changed: remember the new time so as not to read it again.
-        stamp_.modified = read.modified;
-        told_.modified = read.modified;
-        return false;
-    }
-    return true;
+    // Only the answer counts here, so a file of another size is not read.
+    const Finding found = Examine(path_, stamp_, Reading::IfSizesMatch);
+    // A file that is as it was leaves nothing told: its next change or removal is news.
+    if (found.state == DiskState::AsRemembered)
+        told_ = WithoutBytes(stamp_);
+    return found.state == DiskState::Changed;
 }
 
 bool DiskChangeWatch::RemovedFromDisk() const
@@ -187,17 +235,29 @@
 {
     // The message box can make the main window active again when it closes or loses focus;
     // telling_ stops a second notice from opening inside the first.
-    if (telling_ || path_.isEmpty())
-        return false;
-    const bool removed = RemovedFromDisk();
-    if (!removed && !ChangedOnDisk())
-        return false;
+    if (telling_ || path_.isEmpty() || !stamp_.exists)
+        return false;
+    // The window becomes active far more often than the file changes, so a state the user knows
+    // of is recognised before anything is read.
+    if (SameOutline(OutlineOf(path_), told_))
+        return false;
+    // The bytes are read whatever the size, because the digest kept in told_ is what recognises
+    // the same contents after a later touch.
+    const Finding found = Examine(path_, stamp_, Reading::Always);
+    if (found.state == DiskState::AsRemembered) {
+        // The file is back as it was: its next change or removal is news.
+        told_ = WithoutBytes(stamp_);
+        return false;
+    }
+    if (found.state == DiskState::Changed && SameBytes(found.now, told_)) {
+        // The change told already, only touched since: keep the new time so as not to read it again.
+        told_.modified = found.now.modified;
+        return false;
+    }
     // A removed file is represented by an empty stamp, so its absence is told once, and a file
     // that later returns with other contents is told as a new state.
-    const FileStamp now = removed ? FileStamp() : OutlineOf(path_);
-    if (now.exists == told_.exists && now.size == told_.size && now.modified == told_.modified)
-        return false; // told already about this state of the file
-    told_ = now;
+    told_ = found.now;
+    const bool removed = found.state == DiskState::Removed;
     const QString shown = QDir::toNativeSeparators(path_);
     const QString text =
         removed ? FormatMessage(u"The file\n%1!s!\nno longer exists on disk.\n\nThe notes shown here are "
